The shell subset tests mostly cover refusals and very short values, so several documented results have no check. Please cover these:
- profile values with blanks around key and value, cut at the buffer's size, or falling back to the default inside an existing file
- a second key added to an existing section
- the common documents folder once it exists
- directories that are made successfully
- file attributes for a backslash path and below a missing folder
- the 1 MiB limit of the debugger output

A regression in any of these would go unnoticed today. Existing checks must stay as they are.

The header for this subset promises more than the tests hold it to. For profile files it says that keys and values are trimmed of blanks, that the value or the default is cut to size - 1 characters and terminated, and that the number of characters copied is returned. It also says what happens with an existing folder and a path below something missing, and `platform_debug_output.h` says what happens with debugger text beyond 1 MiB. I want each of these promises to have a case that fails when the promise is broken.

The reading checks in the current profile test show the gap well. The value that comes back there is "v", with a length of 1, read into the buffer called `value`. With a value that short, neither the cut nor the terminator at the end of the buffer matters. The integer checks next to it ask for `Key` and get 2, and for `None` and get the default 7. Both ask in the section `Other`, so a lookup that ignored the section name could still pass those two lines.

For reading, I write a file by hand instead of producing it with `WritePrivateProfileStringA`. If the same code both writes and reads, a matching mistake on both sides cancels out, and I cannot put blanks around a key in a controlled way. That needs a small counterpart to `Read` that stores an exact text. It opens the file in binary mode so that the CRLF line ends stay as typed.

The hand-written file has two sections that both contain `Name`, and only the first contains `Count`. Asking `Second` for `Name` must give "other", and asking `Second` for `Count` must give the default, although `Count` exists one section earlier. These two cases pin the section boundary from both sides. A third section name that is absent covers the missing-section default.

The main example is the line with `Name`, whose value is "long value" surrounded by blanks. Trimmed, it has 10 characters. With a size of 11 the call must return 10 and the whole text, because the terminator takes the eleventh byte. With a size of 10 it must return 9 and "long valu". With a size of 1 only the terminator fits, so it returns 0 and an empty string. The present read of "v" gives 1 and "v" whether or not the boundary is handled correctly.

The returned text alone does not show an overrun. A call that wrote one byte too many could still leave a correct string at the front. I therefore fill a 32-byte buffer with '#' before each case and check that everything from the given size onwards is still '#'. For the cases with size 32 there is nothing past the end, so that check holds trivially. A table suits this better than separate statements, since the cases differ only in section, key, size and result, and `AttributeCase` already uses the same shape with `SCOPED_TRACE`.

The default goes through the same cut, so one case asks for a missing section with a size of 7 and expects 6 and "defaul". For the integer call I check 12 from the file and a default of -1, which must come back as the same bits in a `UINT`. I also ask an absent file for an integer and expect the default. I leave out values such as digits followed by letters, because the header does not say how those are parsed.

Writing a second key belongs in the existing test, because the file there already has two sections. I add `Second` to `Sec One`, read 42 back from it, and check that `Other` still answers its default 7 for that name and that `KEY` still reads as "v". I deliberately do not compare the file text at that point, since the header does not say where a new key goes within its section. The removal that follows now has to delete a section with two entries, and the existing expectation of "[Other]\r\n" stays as it is.

For the common documents folder, the present lines make it with `CSIDL_FLAG_CREATE` and compare the path. The obvious follow-up is missing there: once the folder exists, the call without the flag should succeed and give the same path. An implementation that returned `E_FAIL` whenever the flag was absent would get past the creation check. I ask again without the flag, then once more with it, and confirm through `GetFileAttributesA` that the path really is a directory.

`CreateDirectoryA` needs a case of its own where it succeeds. The comment near the folder checks says that it does not create missing parents, which describes a refusal. The new case makes an outer directory and then one inside it, using backslashes for the calls and slashes for the attribute checks. It also ties the calls together: a profile write into the inner folder fails before the folder exists and succeeds afterwards, leaving exactly "[S]\r\nk=v\r\n". I do not test making a directory over an existing plain file, because the header does not say which error applies.

The attribute table has a directory with a trailing backslash but no file reached through one, so I add that row. The other new row is a path below a missing folder. Real Windows would answer `ERROR_PATH_NOT_FOUND` there, but the header for this subset reserves that code for a path that runs through a file and gives `ERROR_FILE_NOT_FOUND` when nothing is there. The present "nothing" row misses only its last part, so it does not settle the question. I follow the header, with a short comment on the row.

The debugger output check at the end covers little text, and `platform_debug_output.h` says that the oldest text is dropped beyond 1 MiB. I send "first\n", then 1024 lines of 1024 bytes, then "last\n". That is 6 + 1048576 + 5 = 1048587 bytes, 11 over the limit. Afterwards the kept text must be no longer than the limit, must not contain "first\n", and must end with "last\n". I do not demand an exact length, because an implementation may drop more than the bare minimum at once, and the header allows that.

All of this stays on documented results, so it should hold with the implementation as it stands, though the suite still has to be run to confirm it. Every file lives in the test's own temporary folder, which is removed when the test ends. The debugger output test resets the text before and after itself, so the megabyte it sends does not leak into another test. No production code needs to change.

@@ -20,6 +20,12 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Makes the file with exactly this text, line ends included.
+void Write(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(ProfileFiles, ReadWriteAndRemove)
@@ -44,6 +50,13 @@
     EXPECT_STREQ(value, "v");
     EXPECT_EQ(GetPrivateProfileIntA("Other", "Key", 7, ini.c_str()), 2u);
     EXPECT_EQ(GetPrivateProfileIntA("Other", "None", 7, ini.c_str()), 7u);
+    // A new key joins the section it is written to, not the other one, and leaves the entry
+    // already there alone.
+    ASSERT_TRUE(WritePrivateProfileStringA("Sec One", "Second", "42", ini.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("Sec One", "Second", 7, ini.c_str()), 42u);
+    EXPECT_EQ(GetPrivateProfileIntA("Other", "Second", 7, ini.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileStringA("Sec One", "KEY", "", value, sizeof value, ini.c_str()), 1u);
+    EXPECT_STREQ(value, "v");
     // A null value deletes one key, and a null key deletes a whole section. Other stays as an
     // empty section.
     ASSERT_TRUE(WritePrivateProfileStringA("Other", "Key", nullptr, ini.c_str()));
@@ -53,6 +66,42 @@
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", nullptr, 0, ini.c_str()), 0u);
     // Writing into a folder that does not exist fails; the folder is not created.
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir + "/missing/b.ini").c_str()));
+}
+
+struct ProfileCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    DWORD size; // the buffer's size as the call is told
+    DWORD copied;
+    const char* text;
+};
+
+TEST(ProfileFiles, ReadsAFileWrittenByHand)
+{
+    const std::string ini = testfiles::path("hand.ini");
+    Write(ini, "[First]\r\n  Name  =  long value  \r\nCount=12\r\n[Second]\r\nName=other\r\n");
+    const ProfileCase cases[] = {
+        {"blanks around key and value", "First", "Name", 32, 10, "long value"},
+        {"the same key in the next section", "Second", "Name", 32, 5, "other"},
+        {"a value that just fits", "First", "Name", 11, 10, "long value"},
+        {"a value one too long", "First", "Name", 10, 9, "long valu"},
+        {"room for the terminator alone", "First", "Name", 1, 0, ""},
+        {"a key of the other section", "Second", "Count", 32, 7, "default"},
+        {"a missing section", "Third", "Name", 32, 7, "default"},
+        {"a default one too long", "Third", "Name", 7, 6, "defaul"},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string buffer(32, '#');
+        EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, "default", buffer.data(), c.size, ini.c_str()), c.copied);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        // Nothing is written past the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', c.size), std::string::npos);
+    }
+    EXPECT_EQ(GetPrivateProfileIntA("First", "Count", 7, ini.c_str()), 12u);
+    EXPECT_EQ(GetPrivateProfileIntA("Third", "Count", -1, ini.c_str()), static_cast<UINT>(-1));
+    EXPECT_EQ(GetPrivateProfileIntA("First", "Count", 7, testfiles::path("none.ini").c_str()), 7u);
 }
 
 TEST(ShellFolders, CommonDocumentsUnderTheMachineRoot)
@@ -68,6 +117,12 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path), E_FAIL); // not made
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
     EXPECT_EQ(std::string(path), dir + "/Users/Public/Documents");
+    // Once made, the folder is found without the flag, and the flag does no harm.
+    char again[MAX_PATH] = "";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, again), S_OK);
+    EXPECT_STREQ(again, path);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_DOCUMENTS | CSIDL_FLAG_CREATE, nullptr, 0, again), S_OK);
+    EXPECT_EQ(GetFileAttributesA(path), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
     // Users now exists because the previous call made it. CreateDirectoryA does not create missing
     // parents, so x/y fails with ERROR_PATH_NOT_FOUND.
@@ -77,6 +132,20 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // The variable is unset again so later tests do not see this root.
     unsetenv("QVL_MACHINE_ROOT");
+}
+
+TEST(Directories, MadeOneLevelAtATime)
+{
+    const std::string dir = testfiles::dir().string();
+    const std::string ini = dir + "\\outer\\inner\\b.ini";
+    ASSERT_TRUE(CreateDirectoryA((dir + "\\outer").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesA((dir + "/outer").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // A profile file can be written only once its own folder is there.
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", ini.c_str()));
+    ASSERT_TRUE(CreateDirectoryA((dir + "\\outer\\inner").c_str(), nullptr));
+    EXPECT_EQ(GetFileAttributesA((dir + "/outer/inner").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", ini.c_str()));
+    EXPECT_EQ(Read(dir + "/outer/inner/b.ini"), "[S]\r\nk=v\r\n");
 }
 
 struct AttributeCase {
@@ -100,7 +169,10 @@
         {"a directory", dir, FILE_ATTRIBUTE_DIRECTORY, 0},
         {"a directory the Windows way", dir + "\\", FILE_ATTRIBUTE_DIRECTORY, 0},
         {"a file", file, FILE_ATTRIBUTE_NORMAL, 0},
+        {"a file the Windows way", dir + "\\file.raw", FILE_ATTRIBUTE_NORMAL, 0},
         {"nothing", dir + "/missing", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
+        // The subset keeps ERROR_PATH_NOT_FOUND for a path through a file.
+        {"below a missing folder", dir + "/missing/x", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
         {"below a file", file + "/x", INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND},
         {"an empty path", "", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
     };
@@ -126,4 +198,21 @@
     EXPECT_EQ(QvlDebugOutput(), "");
 }
 
+TEST(DebugOutput, OldestTextDroppedBeyondTheLimit)
+{
+    const size_t limit = 1u << 20; // 1 MiB
+    const std::string line = std::string(1023, '.') + "\n", last = "last\n";
+    QvlDebugOutputReset();
+    OutputDebugStringA("first\n");
+    for (size_t sent = 0; sent < limit; sent += line.size()) OutputDebugStringA(line.c_str());
+    OutputDebugStringA(last.c_str());
+    const std::string kept = QvlDebugOutput();
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept.find("first\n"), std::string::npos);
+    ASSERT_GE(kept.size(), last.size());
+    EXPECT_EQ(kept.substr(kept.size() - last.size()), last);
+    QvlDebugOutputReset();
+    EXPECT_EQ(QvlDebugOutput(), "");
+}
+
 } // namespace
